The tests for ReplaceFileAtomically look at the disk after the call has returned, so its promise about crashes goes unchecked here. Cover a replace that stops just before the rename: an existing file keeps its bytes and mode, a missing one stays missing, links stay links, and the new bytes sit whole in a temporary file beside the target, with or without flushing to disk. Also cover the leftovers: a later replace of the same path removes those older than kStaleTempAge, and leaves younger ones and those of another file alone. Losing a user's old file is the failure this function exists to prevent.

ReplaceFileAtomically makes two kinds of promise. One is about the state after it returns, and the other is about the state if the process dies halfway. The tests around it cover the first kind: the mode of a new file, the mode and bytes of "kept", a link that stays a link. An implementation that truncates the old file and writes into it would satisfy many of those assertions, because a finished write looks much the same either way. The difference shows only if the operation is interrupted.

The header already offers the means to interrupt it. SetBeforeRenameHookForTest takes a function that is called with the temporary file's native path once that file is written and flushed, just before the rename. Throwing from that function is the documented way to act as a crash, and the temporary file is then left behind. I therefore need no child process and no signal, which would be slower and would stop at a less exact point.

The hook is a plain function pointer, so it cannot carry state. I wrap it in a helper, CrashingReplace, whose lambda captures nothing and stores the path in a static local string. The helper catches its own SimulatedCrash type, clears the hook and returns the temporary path. An empty result means that the hook was never called. Because the hook is cleared inside the helper, a test that then calls ReplaceFileAtomically directly gets an ordinary replace.

The basic case deserves a table of its own: a path that exists or not, each with and without flushing. After the crash, the path must be exactly as before and the folder must hold one additional entry, the temporary file. That file must already contain all the new bytes. I use content of more than 100000 bytes with a zero byte near the end, so that a short write or a text-style write would show. Those comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content on failure.

The unflushed rows matter because SetFlushToDiskForTest(false) is documented to keep the rename atomic for the running system. If skipping the flush also changed the order of the steps, the fuzzing harnesses would exercise something different from the real path. The setting is global to the process, so I set it back to true directly after the interrupted call and before any assertion. The mode test treats umask in the same way, restoring it at once.

Take "kept" in the mode test as an example. Today it holds "old" with mode 0640, one replace runs, and the test sees "new" with mode 0640. With the crash placed first, the file must still read "old" with mode 0640 after the interrupted attempt to write "lost", and only the following replace turns it into "new". That test ends by counting two directory entries. A leftover only moments old is not removed by the next replace, so the test has to delete it by hand to keep that count meaningful.

Leftovers are the second half of the contract. The header says that a later replace of the same path removes those of its temporary files that are older than kStaleTempAge, which is one hour. Waiting an hour is out of the question, so a small SetAge helper moves the modification time back with SetFileModificationTime. This assumes that age is judged by modification time. That is probably so, since it is the file time these helpers deal in.

I stay ten minutes away from the limit on both sides. With age zero or fifty minutes the leftover must survive, and with seventy minutes it must be gone. An age of exactly one hour would depend on how much time passes between setting the time and the cleanup, and the test would gain nothing from that. The survivors are as important as the removals, because a young temporary file may belong to another writer that is still at work.

For a concrete input, a leftover of "stale.ini" aged seventy minutes sits beside no finished file at all, since the first write was the one interrupted. After the next replace the folder must hold one entry, "stale.ini" with the bytes "new". For "nearly.ini" at fifty minutes the same steps must end with two entries, the new file and the surviving leftover. The present tests never create either situation.

Two further rows use names that are peculiar to Linux: one with a backslash in it, and one with a character that GBK cannot encode. Finding leftovers probably means splitting the path into folder and name and scanning the folder. A split at the backslash, or a detour through GBK, would miss the leftover while the replace itself still succeeded. Such a fault would otherwise go unnoticed, as leftovers would simply pile up.

A separate test covers ownership. Two interrupted replaces of "first.ini" must leave two different temporary files. I age both only after the second crash, because the header does not say whether an interrupted replace has already cleaned up old ones. Replacing "second.ini" must then leave both alone, and replacing "first.ini" must remove both.

Symbolic links need the same treatment, because the file being replaced is not the one named. In FollowsSymbolicLink, the link must survive the crash and the target must still read "old". The leftover is then aged, so the existing successful replace through the link also proves that cleanup follows the link.

In the table of links to missing files, the crash runs only for the rows that are accepted. There it shows that the missing file is not created early and that the temporary file lies in the folder the link leads to. I compare folders with fs::equivalent, since the link "sub/up" with target "../up.ini" may produce a parent spelled with "..", which a string comparison would reject. After the real replace the count must be exactly one above the count before, so the leftover is gone. I leave the refused rows as they are, because the header does not say whether a refusal happens before the hook is called.

None of this needs a change to the function itself, and every existing assertion stays in place. What I expect comes from the header's contract and not from how temporary files are named, so a different naming scheme would not break the tests. The comment at the top of the file should mention interrupted replaces and leftovers, as they become a substantial part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux file helpers inside a fresh TestFolder: path joining and display, reads that
  * tell a missing file from an unreadable one, atomic replaces (modes, non-regular files, symbolic
- * links), modification times and existence. Files are made with PutFileBytes, mkfifo or
- * std::filesystem, and results are checked both through the helpers and through std::filesystem.
+ * links, crashes just before the rename and the temporary files they leave), modification times and
+ * existence. Files are made with PutFileBytes, mkfifo or std::filesystem, and results are checked
+ * both through the helpers and through std::filesystem.
  * Most tests are tables run in a loop, each failure tagged with its path or link.
  */
 #include "os/files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Safely past the age at which a temporary file counts as a leftover.
+constexpr std::chrono::minutes kPastStaleAge =
+    kStaleTempAge + std::chrono::minutes(10);
+
+// Thrown just before the rename, to stop a replace where a crash would.
+struct SimulatedCrash {};
+
+// Starts to replace the file at `path` and crashes just before the rename. Gives the path of the
+// temporary file left behind; empty when the replace did not come that far.
+std::string CrashingReplace(const std::string& path,
+                            const std::string& content) {
+  // The hook is a plain function pointer, so the path goes through a static.
+  static std::string temp;
+  temp.clear();
+  SetBeforeRenameHookForTest([](const std::string& temp_path) {
+    temp = temp_path;
+    throw SimulatedCrash();
+  });
+  try {
+    ReplaceFileAtomically(path, content);
+  } catch (const SimulatedCrash&) {
+  }
+  SetBeforeRenameHookForTest(nullptr);
+  return temp;
+}
+
+// Makes the file look last modified `age` ago.
+bool SetAge(const std::string& path, std::chrono::minutes age) {
+  return SetFileModificationTime(path, std::chrono::system_clock::now() - age);
+}
 
 // A Linux path keeps its bytes, whatever GBK makes of them; only a message
 // shows it in GBK.
@@ -94,11 +127,53 @@
 
   PutFileBytes(dir / "kept", "old");
   chmod((dir / "kept").c_str(), 0640);
+  // A crash before the rename changes neither bytes nor mode. Its temporary file is too young for
+  // the next replace to remove, so it goes by hand before the entries are counted.
+  const std::string temp = CrashingReplace(dir / "kept", "lost");
+  EXPECT_EQ(FileBytes(dir / "kept"), "old");
+  EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::remove(temp));
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path() + "/kept", "new"));
   EXPECT_EQ(FileBytes(dir / "kept"), "new");
   EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0640));
   // Only the two files: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
+// A replace stopped before the rename leaves the path as it was and the new bytes whole in a
+// temporary file beside it. That must hold without the flushes to disk too.
+TEST(ReplaceFileAtomicallyTest, CrashBeforeRenameLeavesPathAsItWas) {
+  struct Case {
+    std::string name;
+    bool exists, flush;
+  } cases[] = {
+      {"new", false, true},
+      {"kept", true, true},
+      {"new-unflushed", false, false},
+      {"kept-unflushed", true, false},
+  };
+  const std::string content = std::string(100000, 'n') + '\0' + "end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    const std::string path = dir / c.name;
+    if (c.exists) PutFileBytes(path, "old");
+    // Flushing is switched on again at once so later tests are unaffected.
+    SetFlushToDiskForTest(c.flush);
+    const std::string temp = CrashingReplace(path, content);
+    SetFlushToDiskForTest(true);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(FileExists(path), c.exists);
+    EXPECT_EQ(FileBytes(path), c.exists ? "old" : "");
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.Path()));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(FileBytes(temp) == content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}),
+              c.exists ? 2 : 1);
+    // The file left behind does not hinder the next replace.
+    EXPECT_TRUE(ReplaceFileAtomically(path, content));
+    EXPECT_TRUE(FileBytes(path) == content);
+  }
 }
 
 // Neither a pipe nor a folder may be swapped for a file; both must survive, and no temporary file
@@ -118,9 +193,16 @@
   TestFolder dir;
   PutFileBytes(dir / "target", "old");
   fs::create_symlink(dir / "target", dir / "link");
+  // A crash keeps both the link and the target's old bytes.
+  const std::string temp = CrashingReplace(dir / "link", "lost");
+  EXPECT_EQ(FileBytes(temp), "lost");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(FileBytes(dir / "target"), "old");
+  ASSERT_TRUE(SetAge(temp, kPastStaleAge));
   ASSERT_TRUE(ReplaceFileAtomically(dir / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(FileBytes(dir / "target"), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // `written` is relative to the test folder. "sub/up" resolves "../up.ini" from the link's own
@@ -155,17 +237,74 @@
     // temporary file.
     const auto before =
         std::distance(fs::recursive_directory_iterator(dir.Path()), {});
+    // A crash does not create the missing file; its temporary file is the one new entry, in the
+    // folder the link leads to. Made stale, it must be gone after the replace below.
+    if (!c.written.empty()) {
+      const std::string temp = CrashingReplace(dir / link, "lost");
+      ASSERT_FALSE(temp.empty());
+      EXPECT_FALSE(FileExists(dir / c.written));
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(),
+                                 fs::path(dir / c.written).parent_path()));
+      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), {}),
+                before + 1);
+      ASSERT_TRUE(SetAge(temp, kPastStaleAge));
+    }
     EXPECT_EQ(ReplaceFileAtomically(dir / link, "new"), !c.written.empty());
     EXPECT_TRUE(fs::is_symlink(dir / link));
     if (!c.written.empty()) {
       EXPECT_EQ(FileBytes(dir / c.written), "new");
       EXPECT_EQ(FileBytes(dir / link), "new");
+      // Only the written file is new.
+      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), {}),
+                before + 1);
     } else {
       // Nothing made: no file, no temporary file.
       EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), {}),
                 before);
     }
   }
+}
+
+// A young temporary file may belong to a writer still at work, so only a stale one is removed. The
+// last two names hold a "\" and a character GBK cannot encode.
+TEST(ReplaceFileAtomicallyTest, RemovesItsLeftoverOnceStale) {
+  struct Case {
+    std::string name;
+    std::chrono::minutes age;
+    bool removed;
+  } cases[] = {
+      {"young.ini", std::chrono::minutes(0), false},
+      {"nearly.ini", kStaleTempAge - std::chrono::minutes(10), false},
+      {"stale.ini", kPastStaleAge, true},
+      {"a\\b.ini", kPastStaleAge, true},
+      {"\xED\x95\x9C.ini", kPastStaleAge, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    const std::string temp = CrashingReplace(dir / c.name, "lost");
+    ASSERT_TRUE(SetAge(temp, c.age));
+    ASSERT_TRUE(ReplaceFileAtomically(dir / c.name, "new"));
+    EXPECT_EQ(FileBytes(dir / c.name), "new");
+    EXPECT_EQ(fs::exists(temp), !c.removed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}),
+              c.removed ? 1 : 2);
+  }
+}
+
+// A leftover belongs to one path: replacing another file leaves it, however stale.
+TEST(ReplaceFileAtomicallyTest, LeavesLeftoversOfAnotherFile) {
+  TestFolder dir;
+  const std::string temps[] = {CrashingReplace(dir / "first.ini", "lost"),
+                               CrashingReplace(dir / "first.ini", "lost")};
+  EXPECT_NE(temps[0], temps[1]);
+  for (const std::string& temp : temps) {
+    ASSERT_TRUE(SetAge(temp, kPastStaleAge));
+  }
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "second.ini", "new"));
+  for (const std::string& temp : temps) EXPECT_EQ(FileBytes(temp), "lost");
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "first.ini", "new"));
+  for (const std::string& temp : temps) EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(FileTimeTest, SetAndGetModificationTime) {
